guard_bench can report figures it never took. A burst threat that could not be written counts as quarantined, a files-scanned counter that KyGuard never reported is used as a number, and a KyGuard that has ended shows as perfectly idle. A folder watch that cannot be set up looks like missed threats. If clamdscan cannot be started, the run hangs. In these cases the benchmark should stop with exit status 2 and a message naming what failed, and its long waits should not outlast a KyGuard that has ended. Otherwise the numbers cannot be trusted.

The common thread is that the benchmark does not separate "KyGuard did badly" or "KyGuard did well" from "the benchmark could not measure". Several helpers already signal failure through a false, a -1 or a negative count, but the callers in `main` drop that signal. Some of the dropped signals then look like good results, which is worse than a crash.

The hang is the clearest case. `Spawn` returns -1 when `posix_spawn` fails, and the clamdscan loop passes that value straight to `Wait`. For `waitpid`, a pid of -1 means "any child", and KyGuard is a running child of this process. On a machine without `/usr/bin/clamdscan`, `Wait(-1)` therefore blocks until KyGuard ends, which it does not do by itself. The status check below the call is never reached.

I fix that in `Wait` and not only at the clamdscan call, because no caller can sensibly want `Wait(-1)` to reap an arbitrary child. `Wait` already encodes results the way a shell does, so 127, the shell's status for a command it does not find, is a natural answer for a child that never started. With the same missing program, `Wait(-1)` now returns 127 at once, and the loop stops with a message that it cannot start `/usr/bin/clamdscan`. A C library that reports a failed exec as a child exiting with 127 ends up in the same branch.

I keep that branch separate from the existing `status != 1` check. That check says clamdscan did not find the threat, which would be misleading for a program that never ran. Real clamdscan failures still go through the existing check, because only 127 is intercepted.

The burst has the opposite fault: it turns a failure into a success. The results of `WriteClose` are ignored, and `left()` counts the threats for which `Exists` is true. Take a burst of 10 files, where file 9 is the single threat. If opening `f9.com` fails, the file does not exist, `left()` is 0 on the first poll, and the threat counts as quarantined although KyGuard never had anything to find. With the new lines the run stops at file 9 and says that this file of the burst could not be written.

A write that fails after the file was created is different but no better. An empty or truncated threat has no reason to be quarantined, so the burst would wait its full 600000 ms and then blame KyGuard. Stopping at the first failed write covers both forms. The same reasoning applies to the warm-up files, where a missing `warm.com` passes for a first quarantine, and to the latency rounds, where a failed write costs 10 s and is added to `missed`.

The inotify watch belongs to the same group. If `inotify_init1` or `inotify_add_watch` fails, for example because a per-user inotify limit is reached, no event can ever arrive, and each round runs into its 10000 ms limit. KyGuard may be quarantining every file promptly while `missed` climbs to the number of rounds. Both calls set `errno`, so this message can give the cause. For `WriteClose` I name only the path, because a short write sets no `errno` and the later `close` may overwrite an earlier one.

`FilesScanned` returns -1 when no counters line appears in time, and `main` uses that as a count. The number of files handed to the engine is probably the difference between the readings before and after the burst. Suppose the counter really stands at 60 before a burst of 10000, that first reading fails, and the later reading is 10030. The true difference is 9970, so 30 files are unaccounted for, but 10030 minus -1 gives 10031, which looks like more than enough. A failed first reading now ends the run before any burst file is written.

After the burst, the settling loop has its own trap. `previous` starts at -1, so a failed first reading compares equal and the loop never runs. Two failed readings in a row also agree. I leave the loop as it is and test the final value for being negative, which catches both situations. I do not stop on a single failed reading between good ones, since the loop recovers from that today by reading again, and a run that settles properly should keep doing so.

The idle figure needs care because of how an ended child looks. KyGuard is our child, and until it is reaped it stays a zombie whose stat entry under `/proc` can still be read. If it has used 412 ticks and ended before the idle window, `ticks0` and `ticks1` are both 412, and the output is 0.000 s of CPU and 0.0000%, the best possible result. Checking only for -1 from `CpuTicks` would miss this. If both reads did return -1, the difference would again be 0, so I check for that as well.

To detect an ended KyGuard I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill(guard, SIGTERM)` in `cleanup` could then hit a recycled pid. With `WNOWAIT` the child stays waitable, so `cleanup` works unchanged. `info` is zeroed first, and a zero `si_pid` after a successful call means that the child is still running.

The same check keeps the long waits from being pointless. The warm-up wait and the burst wait now also end when KyGuard has ended, after which the warm-up tests for `warm.com` itself, and the burst goes on to the counter reading, which fails within about 5 s and stops the run. In the latency rounds I ask only after a round has timed out, so a normal sample carries no extra system call. A live KyGuard that is merely slow still counts as missed.

All of these exits share one small lambda, `stop`, which prints the reason, runs `cleanup` and yields 2, the status that the failed warm-up and the failed clamdscan check already use. The cost is that stopping after the burst leaves its other figures unprinted. I accept that, because a partial report is easily read as a complete one, and the message carries KyGuard's log. The latency clock still starts before the write, as its comment says; that is a question of definition and I leave it alone.

There is no unit test for this program that I know of, so the cases to pin down are runs with a provoked failure. A run without clamdscan must end with status 2 instead of hanging. Killing KyGuard during the idle window must give the message about its end and no idle line. Making the burst folder unwritable must name the first file of the burst. A healthy run must print the same report and return the same status as before.

@@ -113,7 +113,24 @@
     return rc == 0 ? pid : -1;
 }
 
+// What Wait returns for a child that was never started: a shell's status for a command it does not
+// find.
+constexpr int kNotStarted = 127;
+
+// True once the child has ended. WNOWAIT leaves it for Wait to reap, so its pid cannot be reused
+// before cleanup signals it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Reaps the child and returns how it ended, or kNotStarted for the -1 of a failed Spawn. waitpid
+// takes -1 for "any child" and would wait for KyGuard, which does not end by itself.
 int Wait(pid_t pid) {
+    if (pid < 0) {
+        return kNotStarted;
+    }
     int status = 0;
     // Retries when a signal interrupts the wait, so the child is always reaped.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -301,12 +318,22 @@
         return 2;
     }
     const std::string eicar = kytest::EicarBytes();
+    // Ends the run when something could not be measured, so that it is not reported as a result of
+    // KyGuard's.
+    auto stop = [&](const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        cleanup(guard);
+        return 2;
+    };
     // The engine is up once a first scan has run: a clean file, then a threat, untimed.
-    WriteClose(downloads + "/warm.txt", "warm");
-    WriteClose(downloads + "/warm.com", eicar);
+    const std::string warmThreat = downloads + "/warm.com";
+    if (!WriteClose(downloads + "/warm.txt", "warm") || !WriteClose(warmThreat, eicar)) {
+        return stop("cannot write the warm-up files in " + downloads);
+    }
     // The wait is allowed up to 5 minutes, because it covers the engine coming up as well as the
-    // first quarantine.
-    if (!WaitFor([&] { return !Exists(downloads + "/warm.com"); }, 300000)) {
+    // first quarantine. It is cut short when KyGuard ends.
+    WaitFor([&] { return !Exists(warmThreat) || HasEnded(guard); }, 300000);
+    if (Exists(warmThreat)) {
         std::fprintf(stderr, "KyGuard did not quarantine the first threat:\n%s\n",
                      ReadAll(log).c_str());
         cleanup(guard);
@@ -317,7 +344,10 @@
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Watches only removals and moves out of Downloads, which is how a quarantine shows up here.
     // The watch is added after the warm-up, so warm.com's event is never seen.
-    inotify_add_watch(watch, downloads.c_str(), IN_DELETE | IN_MOVED_FROM);
+    // Without the watch every round would time out and count against KyGuard.
+    if (watch < 0 || inotify_add_watch(watch, downloads.c_str(), IN_DELETE | IN_MOVED_FROM) < 0) {
+        return stop("cannot watch " + downloads + ": " + std::strerror(errno));
+    }
     std::vector<double> guardMs, clamdscanMs;
     int missed = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -325,8 +355,14 @@
         // The clock starts before the write, so each sample includes writing and closing the file.
         // A round that times out after 10 s counts as missed and adds no sample.
         auto start = Clock::now();
-        WriteClose(downloads + "/" + name, eicar);
+        if (!WriteClose(downloads + "/" + name, eicar)) {
+            return stop("cannot write " + downloads + "/" + name);
+        }
         if (!WaitGone(watch, name, 10000)) {
+            // Later rounds could only time out as well.
+            if (HasEnded(guard)) {
+                return stop("KyGuard ended during the latency rounds:\n" + ReadAll(log));
+            }
             ++missed;
             continue;
         }
@@ -355,6 +391,9 @@
                         {}, work + "/clamdscan.out");
         int status = Wait(p);
         clamdscanMs.push_back(Ms(Clock::now() - start));
+        if (status == kNotStarted) {
+            return stop("cannot start /usr/bin/clamdscan for the comparison");
+        }
         // clamdscan exits with 1 when it finds a virus, so any other status means the comparison
         // is not valid.
         if (status != 1) {
@@ -384,17 +423,27 @@
     // The 500 ms pause gives KyGuard time to start watching the new subfolder before files arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // watched by now
     long long scannedBefore = FilesScanned(guard, log);
+    // The -1 of a failed read would add to the number of files handed to the engine.
+    if (scannedBefore < 0) {
+        return stop("KyGuard did not report its counters before the burst:\n" + ReadAll(log));
+    }
     std::vector<std::string> threats, clean;
     auto start = Clock::now();
     for (int i = 0; i < burst; ++i) {
         std::string path = burstDir + "/f" + std::to_string(i);
         // For 10000 files this writes 1000 threats (f9.com, f19.com, …) and 9000 clean .txt files.
+        bool written = false;
         if (i % 10 == 9) {
             threats.push_back(path + ".com");
-            WriteClose(threats.back(), eicar);
+            written = WriteClose(threats.back(), eicar);
         } else {
             clean.push_back(path + ".txt");
-            WriteClose(clean.back(), "clean file " + std::to_string(i));
+            written = WriteClose(clean.back(), "clean file " + std::to_string(i));
+        }
+        // A threat that was never created is absent, just like a quarantined one, so it would
+        // count as a success.
+        if (!written) {
+            return stop("cannot write file " + std::to_string(i) + " of the burst in " + burstDir);
         }
     }
     double writtenMs = Ms(Clock::now() - start);
@@ -403,7 +452,8 @@
             threats.begin(), threats.end(), [](const std::string& t) { return Exists(t); }));
     };
     // The wait's result is not needed, because `left()` is counted again right after.
-    WaitFor([&] { return left() == 0; }, 600000);
+    // Nothing more is quarantined once KyGuard has ended, so that ends the wait too.
+    WaitFor([&] { return left() == 0 || HasEnded(guard); }, 600000);
     double doneMs = Ms(Clock::now() - start);
     std::size_t threatsLeft = left();
     std::size_t cleanLeft = static_cast<std::size_t>(
@@ -416,6 +466,10 @@
         previous = scannedAfter;
         scannedAfter = FilesScanned(guard, log);
     }
+    // Two failed reads agree as well, and a failed first read equals the initial `previous`.
+    if (scannedAfter < 0) {
+        return stop("KyGuard did not report its counters after the burst:\n" + ReadAll(log));
+    }
     std::string text = ReadAll(log);
     std::size_t overflows = 0;
     // Counts every overflow line in the whole log. `++at` moves past the start of each match.
@@ -440,6 +494,14 @@
     long ticks0 = CpuTicks(guard);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     long ticks1 = CpuTicks(guard);
+    // Until it is reaped, an ended KyGuard keeps a readable stat file whose ticks stand still, which
+    // would pass for a perfect idle.
+    if (HasEnded(guard)) {
+        return stop("KyGuard ended before the idle time was over:\n" + ReadAll(log));
+    }
+    if (ticks0 < 0 || ticks1 < 0) {
+        return stop("cannot read the CPU time of KyGuard");
+    }
     // Worked example: 30 ticks at 100 ticks per second over 30 s gives 0.3 s of CPU, which is 1%.
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     std::printf("\nKyGuard idle for %d s: %.3f s of CPU (%.4f%%)\n", idleSeconds,
